Several of the fixed filter tests accept calls that did the wrong thing. The guarded-memory test runs on buffers of zeros and looks at nothing but the status, so a filter that returns success without writing passes it. The tall, flat and step-of-one tests compare the region but ignore stray writes into the destination's surroundings or the source. Please make the guarded-memory test check real results, and make these four tests notice writes that do not belong. Also correct the byte range stated in the step-of-one test's comment.

The weakest check is in expectReadsNothingElse. It builds a GuardedBytes source and a GuardedBytes dst by size alone, calls the filter, and asserts orbStsNoErr. GuardedBytes maps anonymous memory, so both buffers start as zeros. The test therefore proves that no access hits the guard page and that the status is right, and it proves nothing about the work done between those two facts.

That matters because this test exists for code that treats the ends of rows and images specially. Such code can avoid the guard page by leaving out the last samples, or by taking them from the wrong place. Take a region of width 1 and height 2 with the 3 x 3 mask and one channel. The source is twelve zeros and dst is two zero bytes. A filter that returns orbStsNoErr and writes nothing passes today, and so does one that reads a wrong neighbour, because all neighbours are equal.

I fill the source with random samples and compare each output sample with the model of the family. The samples go into a vector first, and GuardedBytes already has a constructor that copies a vector. The vector then serves twice: the model reads from it, and after the call the guarded source must still equal it. This keeps the guarded layout exactly as it is, with the same sizes, the same two guard sides and the same step.

Random sources alone leave one hole. Filters that clamp probably produce many zeros, and fresh memory also holds zeros, so a skipped sample could still look right. I start dst from a vector of 0xA5 bytes instead. In the 1 x 2 case, a filter that writes nothing now leaves 165, and the comparison fails whenever the model expects any other value. A chance match on 165 is possible for a single sample, but hardly across 70 widths, two masks and two guard sides.

The model needs a source that answers for x and y relative to the region, down to minus reach. The region's first sample is at reach * (step + channels), which I now name first. The lambda returns image at first + y * step + x. For y = -reach and x = -reach * channels this gives index 0, and the opposite corner gives the last element of the vector, so the model stays within the same bytes that the filter may read. The function also needs the family, so its signature and its call in FILTER_TESTS change together.

The second weakness is in expectTall, expectFlat and AStepOfOne. Each compares the samples of the region and stops there. Plane already surrounds its samples with canaries and offers expectOutsideUntouched and expectUntouched, so a stray write into the margin or into the source is recorded but not looked at. I call both after the comparison in all three places, for each mask and, in expectFlat, for each value as well.

Those calls would not be enough with the present placement. These dst planes have no padding, so the byte after a row is the first sample of the next row. In expectTall with one channel the step is 33, and a filter that writes one byte too many in row 0 hits byte 33. Row 1 then overwrites it with the correct value, and no check can see it if the rows are written in order. With a padding of 5 the step becomes 38, byte 33 lies in a gap that belongs to no row, and expectOutsideUntouched reports it. I give all three planes the placement {5, 3}, so the first sample is also 3 bytes off a multiple of 64.

I considered Placement::any(random) for these planes, since Random is at hand in two of the three functions. It may return a padding of 0, though, and then the gap that the check relies on is missing for that run. A fixed value makes the property certain and needs no generator in expectFlat. The source planes in expectTall and expectFlat keep their default placement, because expectUntouched on a source covers its samples as well as its margins.

While in AStepOfOne I also correct its comment, which says that the region reads bytes 16 to 46. The region is 20 by 6 and starts at byte 20, with a step of 1 and a reach of 2. The lowest index is 20 - 2 - 2 = 16, and the highest is 20 + 21 + 7 = 48. The plane has 60 bytes, so the test itself is sound and only the number is wrong.

None of this asks more of the filters than their contract does: the header says that the region alone is written, and that rows may have any positive step and any alignment. The expected values come from the same models that the neighbouring checks use, so a correct build should pass unchanged. What the tests now pin down is that a successful call produces the region's samples at the edge of memory, and that it leaves the source and the bytes around the destination rows alone.

@@ -179,22 +179,27 @@
 void expectTall(Filter* filter, const Family& family, int channels) {
   Random random("tall");
   for (const OrbiMaskSize mask : {orbMask3x3, orbMask5x5}) {
-    // Width 33 with a border of exactly 2 and default placements; only the height is large.
+    // Width 33 with a border of exactly 2; only the height is large.
     const OrbiSize roi = {33, 70};
     Source source(roi, channels, 2);
     fill(source.plane(), random);
-    Plane<Orb8u> dst(roi.width * channels, roi.height);
+    // The gap of 5 bytes behind each row keeps a write past the row's end, which the next row
+    // would cover otherwise.
+    Plane<Orb8u> dst(roi.width * channels, roi.height, {5, 3});
     ASSERT_EQ(filter(source.data(), source.step(), dst.data(), dst.step(), roi, mask), orbStsNoErr);
     for (int y = 0; y < roi.height; ++y) {
       for (int x = 0; x < dst.width(); ++x) {
         ASSERT_EQ(dst.at(x, y), family.of(mask).at(source, x, y, channels)) << x << ", " << y;
       }
     }
+    dst.expectOutsideUntouched();
+    source.plane().expectUntouched();
   }
 }
 
 // Images that end where memory ends, at the pixels around the region.
-void expectReadsNothingElse(Filter* filter, int channels) {
+void expectReadsNothingElse(Filter* filter, const Family& family, int channels) {
+  Random random("reads nothing else");
   for (const OrbiMaskSize mask : {orbMask3x3, orbMask5x5}) {
     // Buffers hold exactly the region plus the border the mask needs, guarded on one side at a
     // time.
@@ -205,13 +210,28 @@
       // samples.
       const int step = (width + 2 * reach) * channels;
       for (const Guard guard : {Guard::kBefore, Guard::kBehind}) {
-        GuardedBytes source(static_cast<size_t>(step) * (roi.height + 2 * reach), guard);
-        GuardedBytes dst(static_cast<size_t>(width) * channels * roi.height, guard);
-        // reach * (step + channels) skips reach rows and reach pixels, landing on the region's
-        // first sample. Only the status is checked; an out-of-range read would reach the guard.
-        ASSERT_EQ(filter(source.data() + reach * (step + channels), step, dst.data(),
-                         width * channels, roi, mask),
-                  orbStsNoErr);
+        std::vector<Orb8u> image(static_cast<size_t>(step) * (roi.height + 2 * reach));
+        for (Orb8u& sample : image) sample = random.any<Orb8u>();
+        GuardedBytes source(image, guard);
+        // Fresh memory is zero, as many results are: start from something else, so that a sample
+        // that is left out shows.
+        const int dstStep = width * channels;
+        const std::vector<Orb8u> unwritten(static_cast<size_t>(dstStep) * roi.height, 0xA5);
+        GuardedBytes dst(unwritten, guard);
+        // Skips reach rows and reach pixels, landing on the region's first sample. An out-of-range
+        // read would reach the guard.
+        const int first = reach * (step + channels);
+        ASSERT_EQ(filter(source.data() + first, step, dst.data(), dstStep, roi, mask), orbStsNoErr);
+        const auto sampleAt = [&](int x, int y) {
+          return int{image[static_cast<size_t>(first + y * step + x)]};
+        };
+        for (int y = 0; y < roi.height; ++y) {
+          for (int x = 0; x < dstStep; ++x) {
+            ASSERT_EQ(dst.data()[y * dstStep + x], family.of(mask).at(sampleAt, x, y, channels))
+                << x << ", " << y << " of " << width << " x " << roi.height << " by " << mask;
+          }
+        }
+        EXPECT_EQ(std::vector<Orb8u>(source.data(), source.data() + source.size()), image);
       }
     }
   }
@@ -286,7 +306,8 @@
     for (const int value : {0, 1, 127, 128, 254, 255}) {
       Source source({40, 3}, channels, 2);
       source.plane().fill([&] { return static_cast<Orb8u>(value); });
-      Plane<Orb8u> dst(40 * channels, 3);
+      // With a gap behind each row, for writes past its end.
+      Plane<Orb8u> dst(40 * channels, 3, {5, 3});
       ASSERT_EQ(filter(source.data(), source.step(), dst.data(), dst.step(), {40, 3}, mask),
                 orbStsNoErr);
       // Families are told apart by address. Gauss and low-pass weights sum to their divisor, while
@@ -294,6 +315,8 @@
       const bool keeps = &family == &kGauss || &family == &kLowpass;
       const Orb8u flat = static_cast<Orb8u>(keeps ? value : 0);
       EXPECT_EQ(dst.samples(), std::vector<Orb8u>(dst.samples().size(), flat)) << mask;
+      dst.expectOutsideUntouched();
+      source.plane().expectUntouched();
     }
   }
 }
@@ -332,7 +355,7 @@
     expectTall(ORB(name), family, channels);                \
   }                                                         \
   ORB_MEANING(name, ReadsNothingElse) {                     \
-    expectReadsNothingElse(ORB(name), channels);            \
+    expectReadsNothingElse(ORB(name), family, channels);    \
   }                                                         \
   ORB_MEANING(name, FlatStaysFlat) {                        \
     expectFlat(ORB(name), family, channels);                \
@@ -394,8 +417,8 @@
 ORB_MEANING(orbiFilterLowpass_8u_C1R, AStepOfOne) {
   Random random("a step of one");
   // A step of 1 puts row y one byte after row y - 1. The region starts at byte 20, and with the
-  // reach of 2 it reads bytes 16 to 46.
-  Plane<Orb8u> bytes(60, 1), dst(20, 6);
+  // reach of 2 it reads bytes 16 to 48. The rows of dst do not overlap and have gaps behind them.
+  Plane<Orb8u> bytes(60, 1), dst(20, 6, {5, 3});
   bytes.fillAny(random);
   // The model sees sample x, y at byte 20 + x + y, which matches the overlapping rows.
   const auto source = [&](int x, int y) { return int{bytes.at(20 + x + y)}; };
@@ -406,6 +429,8 @@
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 20; ++x) ASSERT_EQ(dst.at(x, y), kLowpass.of(mask).at(source, x, y, 1));
     }
+    dst.expectOutsideUntouched();
+    bytes.expectUntouched();
   }
 }
 
